Rework the selection handling so that the frozen rule and the `SelectOnlyVisible` setting also apply to what the plug-in picks itself. Today they filter the objects the host reports. But in `MainElements` mode the plug-in then selects an assembly's main element even if it is frozen or hidden, and hovering highlights frozen and hidden elements of an assembly. A main element that may not be selected should stay out of the selection, and hovering should not light up such elements. `on_selection_change` should also become easier to follow, with its reuse of assembly records kept apart. Whole-assembly selection stays as it is.

The selection handling has one rule about what may be selected: a frozen object may not, and while `SelectOnlyVisible` is set, a hidden one may not either. `on_selection_change` applies it to the ids the host reports, and `select` applies it to the ids it is given. Both write it out as the same pair of calls, `filterFrozen` followed by a conditional `filterVisible`.

The gap is in what happens after that filtering. In `MainElements` mode the plug-in does not select the objects that passed the filter. It finds their assemblies, and `SetSelection` collects the main elements of those assemblies and hands them straight to `select_many`. The main element is often not the object the user clicked, so nothing has checked it. `SetSelection` then reads the host selection back into `selection`, so the unchecked element ends up there as well.

Take an assembly 10 with elements 11 and 12, where 11 is the main element and is frozen. The user clicks 12 in `MainElements` mode. The host reports {12}, the filter keeps {12}, and the record of assembly 10 has {11} as its main elements. `SetSelection` sends 11 to the host, so the frozen object becomes selected although a direct click on it would have been filtered out. The reported count and the final count are both 1, so no redraw is requested either.

With the rule applied in `SetSelection`, the same click gives a list that starts as {11} and becomes empty. The host selection is cleared, nothing is added, and `selection` is read back as empty. The count of 0 now differs from the reported 1, so `invalidate` runs and the view redraws without the clicked plate. If 11 is not frozen, the list stays {11} and the outcome is the one users get today.

Hovering has a similar hole. `on_hover` refuses a frozen object under the pointer and clears the highlight for it, but then passes the assembly's elements, or its main element, to `set_hover_objects` without looking at them. In the example, hovering 12 in `WholeAssamblies` mode highlights both 11 and 12, while hovering 11 itself highlights nothing. After the change, hovering 12 highlights only 12, and in `MainElements` mode the highlight is cleared because the one candidate is not selectable.

I have to keep two empty cases apart in `on_hover`. When the object belongs to no assembly, or the assembly has no elements, the function makes no hover call today, and the host's own highlight probably stays. That should continue. When there were candidates and the rule removed all of them, the highlight has to be cleared explicitly with a null pointer and a count of 0, exactly as the frozen branch above it does. So the check for an empty list comes before the filtering, and the call is made unconditionally after it.

For the rule itself I want one function that both existing users and the two new places go through, so that the next place that needs it does not repeat the pair of calls. `keepSelectable` narrows a list in place. The class declaration should not change for this, so it is a file-local function that takes the plug-in and the visibility setting and calls the two public filters. Narrowing in place requires `filterFrozen` to accept the same list as input and output, and it is written for that.

One alternative is to pick a substitute when the main element is not selectable, for example the largest element that is. I reject this because the main element is a property of the assembly and the property panel can read it as well. A selection that quietly meant a different element would disagree with the panel. Another alternative is to filter inside `GetAllElements`, but its other callers evaluate properties over all elements of an assembly, and their values must not depend on what happens to be hidden.

Whole assemblies stay out of the new check in `SetSelection`. There the plug-in selects the assembly's own id, not a list of elements, and I do not know that the host reports a meaningful visibility for an assembly object. Applying `filterVisible` to it could make whole assemblies unselectable, which nobody wants. The check therefore runs only in `MainElements` mode, and `WholeAssamblies` mode sends the same ids as before.

The rest of the work is readability. `on_selection_change` mixes the filtering with a fairly intricate reuse of set nodes: it swaps out the last selection's records, extracts one at a time, falls back to a fresh record, and then has two insert branches. That is storage handling, and it hides the few steps that matter. I move it into a small local class, `AssemblyRecords`, whose constructor takes the old records over and whose `add` creates or refills one record unless the assembly already has one.

The details of that reuse have to survive the move. An id past the last record is new and skips the search; an id equal to the last one still goes to `contains`. The id is set before the lists are filled, since filling starts from it, and the end of the set remains the insertion hint. The object is constructed before the check of `selectionType`, because in `Default` mode the old records must also leave `selectedAssemblies`. The filling itself is passed in as a callable, so the class knows nothing about the plug-in.

Clearing the host selection and adding a list is also written twice, once in `SetSelection` and once in the branch for a selection without any assembly. `replaceHostSelection` takes that over, and `addToHostSelection` holds the part that `select` needs alone. Both keep the guard against calling `select_many` with an empty list. They test the list after the clearing call, as the present code does, in case the host reports the cleared selection straight away.

One consequence is worth knowing. When the main element of a clicked assembly is left out, `selectedAssemblies` still holds that assembly at the end of this event. The plug-in's own selection raises a second event, and that one builds the records from what the host really has selected, so the assembly drops out then. I prefer this to erasing records inside `SetSelection`, which would give a function that only pushes a selection and reads it back the extra job of changing the plug-in's assembly records.

Tests should pin down a click on a plate whose assembly has a frozen main element in `MainElements` mode, expecting that the main element is not in the host selection. The same case with a hidden main element should be run with `SelectOnlyVisible` on and off, because with it off the hidden element is still selected. For hovering, one test should expect the frozen element to be missing from a whole-assembly highlight, and another should expect a cleared highlight in `MainElements` mode. A repeated selection of different size and order would guard the record reuse.

@@ -23,6 +23,63 @@
 
 // No model is nested this deep; a host that reports a cycle of parents must not hang the walk.
 constexpr int kMaxWalkDepth = 100000;
+
+// Leaves in `ids` what may be selected: no frozen object and, with `onlyVisible`, no hidden one.
+// What the plug-in picks itself passes through here just as what the user picked.
+void keepSelectable(Plugin& plugin, std::vector<std::uint64_t>& ids, bool onlyVisible)
+{
+    plugin.filterFrozen(ids, ids);
+    if (onlyVisible)
+        plugin.filterVisible(ids);
+}
+
+void addToHostSelection(void* handle, std::vector<std::uint64_t>& ids)
+{
+    if (!ids.empty())
+        viewer::select_many(handle, ids.data(), ids.size(), kAddToSelection);
+}
+
+// The host's selection, named by `selectedObjectsId`, becomes the listed objects.
+void replaceHostSelection(void* handle, std::uint64_t selectedObjectsId, std::vector<std::uint64_t>& ids)
+{
+    viewer::select(handle, selectedObjectsId, false);
+    addToHostSelection(handle, ids);
+}
+
+// Builds the records of the selected assemblies. Those of the last selection are filled anew,
+// keeping their nodes and the room of their lists, so that a selection no larger than the last
+// one allocates nothing for them.
+class AssemblyRecords {
+public:
+    // Empties `records`, whose old records are used again.
+    explicit AssemblyRecords(std::set<Assembly>& records) : m_records(records) { m_previous.swap(records); }
+
+    // Adds the assembly's record unless it has one; `fill` fills the lists from the id.
+    template <typename Fill>
+    void add(std::uint64_t assemblyId, Fill fill)
+    {
+        // The host lists a selection of whole assemblies mostly in the order of their ids:
+        // one past the last is new and goes at the end without a search.
+        const bool last = m_records.empty() || m_records.rbegin()->id < assemblyId;
+        if (!last && m_records.contains(Assembly{assemblyId, {}, {}}))
+            return;
+        // With the end as the hint the set searches only for a record that does not go last.
+        if (m_previous.empty()) {
+            Assembly fresh{assemblyId, {}, {}};
+            fill(fresh);
+            m_records.insert(m_records.end(), std::move(fresh));
+            return;
+        }
+        std::set<Assembly>::node_type record = m_previous.extract(m_previous.begin());
+        record.value().id = assemblyId;
+        fill(record.value());
+        m_records.insert(m_records.end(), std::move(record));
+    }
+
+private:
+    std::set<Assembly>& m_records;
+    std::set<Assembly> m_previous;
+};
 
 // The whole-assembly filters that fill AssemblyInfo, by their exact names.
 struct InfoField {
@@ -62,50 +119,27 @@
         return;
     }
 
-    std::vector<std::uint64_t> reported;
-    utils::getSelected(pluginHandle, reported);
-    filterFrozen(reported, selection);
-    if (settings.SelectOnlyVisible)
-        filterVisible(selection);
-
-    // The records of the last selection are filled anew, keeping their nodes and the room of
-    // their lists, so that a selection no larger than the last one allocates nothing for them.
-    std::set<Assembly> previous;
-    previous.swap(selectedAssemblies);
+    utils::getSelected(pluginHandle, selection);
+    const std::size_t reportedCount = selection.size();
+    keepSelectable(*this, selection, settings.SelectOnlyVisible);
+
+    AssemblyRecords records(selectedAssemblies);
     if (settings.selectionType != Config::Default) {
         const bool withMainElements = settings.selectionType == Config::MainElements || panelReadsMainElements();
         for (std::uint64_t id : selection) {
             std::uint64_t assemblyId = TryGetAssembly(id);
             if (assemblyId == allObjectsId)
                 continue;
-            // The host lists a selection of whole assemblies mostly in the order of their ids:
-            // one past the last is new and goes at the end without a search.
-            bool last = selectedAssemblies.empty() || selectedAssemblies.rbegin()->id < assemblyId;
-            if (!last && selectedAssemblies.contains(Assembly{assemblyId, {}, {}}))
-                continue;
-            std::set<Assembly>::node_type record;
-            Assembly fresh{assemblyId, {}, {}};
-            if (!previous.empty()) {
-                record = previous.extract(previous.begin());
-                record.value().id = assemblyId;
-            }
-            GetAllElements(record ? record.value() : fresh, withMainElements);
-            // With the end as the hint the set searches only for a record that does not go last.
-            if (record)
-                selectedAssemblies.insert(selectedAssemblies.end(), std::move(record));
-            else
-                selectedAssemblies.insert(selectedAssemblies.end(), std::move(fresh));
+            records.add(assemblyId, [&](Assembly& assembly) { GetAllElements(assembly, withMainElements); });
         }
 
         if (!selectedAssemblies.empty()) {
             SetSelection();
         } else {
-            viewer::select(pluginHandle, selectedObjectsId, false);
-            if (!selection.empty())
-                viewer::select_many(pluginHandle, selection.data(), selection.size(), kAddToSelection);
+            replaceHostSelection(pluginHandle, selectedObjectsId, selection);
         }
         // The host draws its own selection; only a selection the plug-in narrowed needs a redraw.
-        if (selection.size() != reported.size())
+        if (selection.size() != reportedCount)
             viewer::invalidate(pluginHandle);
     }
 
@@ -126,15 +160,19 @@
         viewer::set_hover_objects(pluginHandle, nullptr, 0);
         return;
     }
-    if (settings.selectionType != Config::WholeAssamblies && settings.selectionType != Config::MainElements)
+    const bool mainElementOnly = settings.selectionType == Config::MainElements;
+    if (!mainElementOnly && settings.selectionType != Config::WholeAssamblies)
         return;
 
     Assembly assembly{TryGetAssembly(hovered.id), {}, {}};
-    GetAllElements(assembly, settings.selectionType == Config::MainElements);
-    const std::vector<std::uint64_t>& ids =
-        settings.selectionType == Config::MainElements ? assembly.mainElements : assembly.elements;
-    if (!ids.empty())
-        viewer::set_hover_objects(pluginHandle, ids.data(), ids.size());
+    GetAllElements(assembly, mainElementOnly);
+    std::vector<std::uint64_t>& ids = mainElementOnly ? assembly.mainElements : assembly.elements;
+    // Outside every assembly the host's own highlight stays.
+    if (ids.empty())
+        return;
+    // An element that may not be selected does not light up; with none left nothing does.
+    keepSelectable(*this, ids, settings.SelectOnlyVisible);
+    viewer::set_hover_objects(pluginHandle, ids.empty() ? nullptr : ids.data(), ids.size());
 }
 
 void Plugin::on_plugin_message(const char16_t*, viewer::PluginMessage* message)
@@ -171,20 +209,19 @@
         else if (settings.selectionType == Config::MainElements)
             ids.insert(ids.end(), assembly.mainElements.begin(), assembly.mainElements.end());
     }
-    viewer::select(pluginHandle, selectedObjectsId, false);
-    if (!ids.empty())
-        viewer::select_many(pluginHandle, ids.data(), ids.size(), kAddToSelection);
+    // The main element is mostly not the object that was clicked, so it is checked here; a whole
+    // assembly is selected by its own id, whatever the state of its elements.
+    if (settings.selectionType == Config::MainElements)
+        keepSelectable(*this, ids, settings.SelectOnlyVisible);
+    replaceHostSelection(pluginHandle, selectedObjectsId, ids);
     utils::getSelected(pluginHandle, selection);
 }
 
 void Plugin::select(const std::vector<std::uint64_t>& ids)
 {
-    std::vector<std::uint64_t> filtered;
-    filterFrozen(ids, filtered);
-    if (settings.SelectOnlyVisible)
-        filterVisible(filtered);
-    if (!filtered.empty())
-        viewer::select_many(pluginHandle, filtered.data(), filtered.size(), kAddToSelection);
+    std::vector<std::uint64_t> selectable = ids;
+    keepSelectable(*this, selectable, settings.SelectOnlyVisible);
+    addToHostSelection(pluginHandle, selectable);
 }
 
 void Plugin::showSelectedObjects(const std::vector<std::uint64_t>& ids, bool zoom)
